The file-name byte tests promise more than they check. One round-trip case claims to put a non-UTF-8 byte after an emoji, but its last two bytes are valid UTF-8. The folder scan checks only the count, the existence and the folder prefix of what it lists. The list-file test says CP932 text is stored as before, yet never looks at the stored bytes.

Make these tests pin the exact bytes, names and text length. Also cover two-byte combinations, a folder without photos, and a dialog path that matches no entry. The existing checks must keep holding.

These tests guard one promise: a file name that is not UTF-8 survives the trip through QString as exactly its own bytes. Reading them against what they say about themselves, I find places where the comment or the test name is stronger than the check. A regression there would go through unnoticed, and for this module that means a photo that cannot be opened or a list file that changes its encoding.

The clearest case is the emoji one in EveryByteSequenceComesBackExactly. Its comment says "a real emoji, then a byte that is not UTF-8", and the bytes are F0 9F 98 80 DC 80. But DC is a two-byte lead and 80 is a continuation byte, so DC 80 is a well-formed encoding of U+0700. The whole sequence is valid UTF-8, no byte of it needs escaping, and the expected value of HasEscapedBytes works out to false.

The situation that the comment describes is worth testing. An emoji takes two code units in QString, and its second unit is a low surrogate. An escaped byte is also a low surrogate, so a careless encoder could misread the boundary between them. I keep the present bytes with a truthful comment and add F0 9F 98 80 80, where the final 80 has no lead byte. There QString::fromUtf8 does not give the same bytes back, so HasEscapedBytes is expected to be true, and the name must still encode to the same five bytes.

The loop has a second gap: it checks only the round trip and the HasEscapedBytes flag. An encoding that spent two code units on each odd byte could pass both. FileNameBytes.h documents one code unit for each byte of a sequence that is not UTF-8, so I give every case its expected text length. The Latin-1 name has eight bytes and must give 8 units. The emoji followed by a lone 80 must give 3, which is two for the surrogate pair and one for the escape. The character cut short, E6 97, must give 2.

Hand-picked sequences are only as good as the person picking them, as the emoji case shows. Two bytes are few enough to try exhaustively, so I want a test that walks both bytes from 1 to 255, which is 65025 names. I start at 1 because no file name on disk can hold a NUL, and the hand-picked list already has a case with one. The expected HasEscapedBytes value comes from the same QString::fromUtf8 comparison as before, so there is no second UTF-8 validator to maintain. ASSERT_EQ suits this loop better than EXPECT_EQ, because one broken rule would otherwise print thousands of failures.

The folder scan test checks that two images come back, that each one exists and that each encoded path starts with the folder. Listing the same photo twice would satisfy all of that. I want the list to contain the decoded path of each of the two files that the test creates. Together with the size of 2, that fixes the content of the list completely. I leave the order alone, because how an escaped unit sorts against a letter is not what this test is about.

The same test also never shows that the scan can say no. I first put a Shift-JIS named .txt file in the folder and expect FolderHasImages to be false and ListFolderImages to be empty. Then the two photos go in and the count must still be 2. This catches a scan that accepts any name it cannot read as UTF-8. The comment above the test says that the folder holds only photos, which stops being true, so its wording has to change as well.

The list-file test has the most misleading line. After the second WriteTextLines it calls file.seek(0) on the QFile opened earlier, but nothing reads from that object afterwards. Reading from it would not help either: TextFile.h says that files are replaced by a rename, so the open descriptor still refers to the old file. The only check left is that ReadTextLines returns the text.

That check cannot tell the two encodings apart. If the writer stored 旅行,1 as UTF-8 with a byte-order mark, ReadTextLines would honour the mark and return the same string, and the test would pass. I replace the seek with a fresh QFile on the same path and compare its whole content with 97 B7 8D 73, then ",1" and CR LF. Those four bytes are the CP932 form of 旅行. With that, "stored as before" becomes something that the test can actually refute.

In the test for Qt's file dialog, the setup uses dir.path() without first asserting that the temporary directory is valid. I add that assertion. I also add the missing half of a documented rule: RecoverFileNameBytes leaves a name alone when it matches several entries or none, and the lines at the end of the test cover only the ambiguous side. I build a name with one odd byte directly under the root, where no such entry exists, and expect it back unchanged. Keeping it out of the Shift-JIS folder means that the result does not depend on whether a recoverable parent would be restored.

Both tests that build folders repeat the same mkdir call and the same open and close loop. Since I am adding another file to one of them, I move this into two small helpers, MakeFolder and MakeEmptyFile, next to the name constants. They have to stay on the POSIX calls, because Qt's own classes would turn the odd bytes into U+FFFD. They return bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself.

I considered also writing a list file into a folder with a Shift-JIS name, or creating such a folder through CreateFolder. The headers suggest that both probably work, but they say less about it than about the cases above, and it still has to be checked in the implementation. I keep to expectations that follow from the documented contract or from checks that already stand. The purpose is to make the existing promises testable, and no program code needs to change for that.

@@ -18,25 +18,52 @@
 const QByteArray kShiftJisName("\x93\xFA\x96\x7B.jpg");  // "日本.jpg" in Shift-JIS
 const QByteArray kLatin1Name("caf\xE9.jpg");
 
+// Qt's classes would lose the bytes of such names, so the entries are made
+// through the POSIX calls.
+bool MakeFolder(const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }
+
+bool MakeEmptyFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(FileNameBytes, EveryByteSequenceComesBackExactly) {
-  const QByteArray cases[] = {
-      "plain.jpg",
-      "\xE6\x97\x85\xE8\xA1\x8C/photo.jpg",  // UTF-8 旅行
-      kShiftJisName,
-      kLatin1Name,
-      "\xF0\x9F\x98\x80\xDC\x80",        // a real emoji, then a byte that is not UTF-8
-      "\xC0\xAF",                        // an overlong '/'
-      "\xED\xA0\x80\xED\xB0\x80",        // a surrogate pair written as UTF-8 (CESU)
-      "\xE6\x97",                        // a character cut short
-      QByteArray("\xFF\xFE\x00z", 4),    // with a NUL in the middle
+  const struct {
+    QByteArray bytes;
+    int units;  // length of the text: a byte that is not UTF-8 takes one code unit
+  } cases[] = {
+      {"plain.jpg", 9},
+      {"\xE6\x97\x85\xE8\xA1\x8C/photo.jpg", 12},  // UTF-8 旅行
+      {kShiftJisName, 8},
+      {kLatin1Name, 8},
+      {"\xF0\x9F\x98\x80\xDC\x80", 3},      // a real emoji, then U+0700: all valid UTF-8
+      {"\xF0\x9F\x98\x80\x80", 3},          // a real emoji, then a byte that is not UTF-8
+      {"\xC0\xAF", 2},                      // an overlong '/'
+      {"\xED\xA0\x80\xED\xB0\x80", 6},      // a surrogate pair written as UTF-8 (CESU)
+      {"\xE6\x97", 2},                      // a character cut short
+      {QByteArray("\xFF\xFE\x00z", 4), 4},  // with a NUL in the middle
   };
-  for (const QByteArray& bytes : cases) {
-    const QString name = DecodeFileName(bytes);
-    EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().toStdString();
-    EXPECT_EQ(HasEscapedBytes(name), QString::fromUtf8(bytes).toUtf8() != bytes) << bytes.toHex().toStdString();
+  for (const auto& c : cases) {
+    const QString name = DecodeFileName(c.bytes);
+    EXPECT_EQ(EncodeFileName(name), c.bytes) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(name.size(), c.units) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(HasEscapedBytes(name), QString::fromUtf8(c.bytes).toUtf8() != c.bytes) << c.bytes.toHex().toStdString();
   }
   // Valid UTF-8 reads as Qt reads it.
   EXPECT_EQ(DecodeFileName("\xE6\x97\x85\xE8\xA1\x8C"), QStringLiteral("旅行"));
+}
+
+// Two bytes are few enough to try them all; no file name holds a NUL.
+TEST(FileNameBytes, EveryPairOfBytesComesBackExactly) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      QByteArray bytes(2, char(first));
+      bytes[1] = char(second);
+      const QString name = DecodeFileName(bytes);
+      ASSERT_EQ(EncodeFileName(name), bytes) << bytes.toHex().toStdString();
+      ASSERT_EQ(HasEscapedBytes(name), QString::fromUtf8(bytes).toUtf8() != bytes) << bytes.toHex().toStdString();
+    }
+  }
 }
 
 TEST(FileNameBytes, ShownAsUtf8ElseShiftJisElseEscaped) {
@@ -53,22 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayFileName(DecodeFileName(c.bytes)), c.shown) << c.bytes.toHex().toStdString();
 }
 
-// A folder holding only photos with Shift-JIS and Latin-1 names is not empty,
+// A folder whose photos all have Shift-JIS or Latin-1 names is not empty,
 // and the names listed open the real files.
 TEST(FileNameBytes, FolderScanKeepsNamesThatAreNotUtf8) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray folder = dir.path().toUtf8() + "/\x8E\xCA\x90\x5E";  // 写真 in Shift-JIS
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  for (const QByteArray& name : {kShiftJisName, kLatin1Name}) {
-    const int fd = ::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeFolder(folder));
   const QString folderText = DecodeFileName(folder);
   ASSERT_TRUE(FolderExists(folderText));
+  // Such a name alone does not make a file a photo.
+  ASSERT_TRUE(MakeEmptyFile(folder + "/\x93\xFA\x96\x7B.txt"));
+  EXPECT_FALSE(FolderHasImages(folderText, FolderContent::Images));
+  EXPECT_TRUE(ListFolderImages(folderText, FolderContent::Images).isEmpty());
+  for (const QByteArray& name : {kShiftJisName, kLatin1Name}) {
+    ASSERT_TRUE(MakeEmptyFile(folder + "/" + name)) << name.toHex().toStdString();
+  }
   const QStringList images = ListFolderImages(folderText, FolderContent::Images);
   ASSERT_EQ(images.size(), 2);
+  for (const QByteArray& name : {kShiftJisName, kLatin1Name}) {
+    EXPECT_TRUE(images.contains(DecodeFileName(folder + "/" + name))) << name.toHex().toStdString();
+  }
   EXPECT_TRUE(FolderHasImages(folderText, FolderContent::Images));
   for (const QString& image : images) {
     EXPECT_TRUE(FileExists(image));
@@ -91,7 +123,9 @@
   EXPECT_EQ(ReadTextLines(path), lines);
   // Text CP932 can hold is stored as before.
   ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("旅行,1")}));
-  file.seek(0);
+  QFile rewritten(path);  // opened afresh: file still reads the list that was replaced
+  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rewritten.readAll(), QByteArray("\x97\xB7\x8D\x73,1\r\n"));
   EXPECT_EQ(ReadTextLines(path), QStringList{QStringLiteral("旅行,1")});
 }
 
@@ -110,13 +144,12 @@
 // entries' own bytes, so the picked photo or folder is reachable.
 TEST(FileNameBytes, PathsFromQtsFileDialogGetTheirBytesBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QByteArray root = QFile::encodeName(dir.path());
   const QByteArray folder = root + "/\x8E\xCA\x90\x5E";  // 写真 in Shift-JIS
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(folder));
   for (const QByteArray& name : {kShiftJisName, kLatin1Name, QByteArray("caf\xE8.jpg"), QByteArray("plain.jpg")}) {
-    const int fd = ::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeEmptyFile(folder + "/" + name)) << name.toHex().toStdString();
   }
   const QString qtFolder = QFile::decodeName(folder);
   ASSERT_TRUE(qtFolder.contains(QChar::ReplacementCharacter));
@@ -131,4 +164,9 @@
   // "café" in Latin-1 and "cafè": each single odd byte reads as the same U+FFFD.
   const QString ambiguous = qtFolder + "/" + QFile::decodeName(kLatin1Name);
   EXPECT_EQ(RecoverFileNameBytes(ambiguous), ambiguous) << "names Qt cannot tell apart are left as they came";
+
+  // An odd byte in a name that no entry of the folder has.
+  const QString missing = QFile::decodeName(root) + "/" + QFile::decodeName("gone\xFF.jpg");
+  ASSERT_TRUE(missing.contains(QChar::ReplacementCharacter));
+  EXPECT_EQ(RecoverFileNameBytes(missing), missing) << "a name that matches no entry is left as it came";
 }
